A line shape with thick segments shows a wedge-shaped notch on the outside of each bend, because its segments are drawn separately and nothing covers the space between their ends. Wide paths and closed loops therefore look broken at their corners. Bends should be rounded off to the line's width, in the line's own colour. A line whose last point equals its first should also be rounded where it closes. The `segments` setting should control how smooth these corners are, and its inspector tooltip should say so. Other shapes must look as they do now.

For `ShapeKind::Line`, `SubmitShape` walks `s.points` and makes one `AddLine` call per neighbouring pair. Each call gets two end points and `s.lineWidth`, and nothing about the segment before or after it. Each segment is therefore probably a plain strip that stops square at its points. Where two strips meet at an angle, they overlap on the inside of the bend and leave an empty wedge on the outside. The wedge grows with both the width and the turn.

Take the points (0,0), (1,0), (1,1) with a `lineWidth` of 0.2. The first strip covers y from -0.1 to 0.1 and ends at x = 1. The second covers x from 0.9 to 1.1 and begins at y = 0. Nothing covers the square from (1,-0.1) to (1.1,0), so the corner looks bitten off. The present code submits two commands for this line, and neither reaches that square.

The missing piece can be described exactly. It is a circular sector centred on the shared point, with half the line width as its radius. It runs from the outward normal of the incoming segment to the outward normal of the outgoing one, and its sweep equals the angle the line turns by. If I add that sector as a polygon, the bend becomes round and keeps the line's half width all the way around.

A simpler way would be to put a full disc on every point with `AddCircle`. However, a disc would lie on top of both strips, so a translucent `fillColor` would be blended twice there and show as a darker dot. The sector only shares its straight edges with the two strips it joins, so it adds no overlap with them. The inner side of a bend already has the strips overlapping, and I leave that as it is. Discs would also round the free ends of an open line, which nobody is asking for.

Another route is to turn the whole line into one outline and fill it. That would need an offset curve for both sides, and it would cross itself at sharp turns or wherever the line crosses itself. `TriangulatePolygon` expects an outline that does not cross itself, so this is fragile for free-form points. Keeping the strips and filling only the wedges leaves the existing `AddLine` calls untouched.

`Arc` is almost the helper I need, but it always covers a quarter turn. I give it a `sweep` parameter, and the four rounded rectangle corners pass `PI * 0.5f`. The angle expression keeps the same order of operations, so those corners produce the same points as before. A negative sweep works too, which matters because a right turn goes clockwise. For a left turn the outer side is to the right of the direction of travel, so the arc starts at the incoming angle minus a quarter turn. For a right turn it starts at plus a quarter turn.

The turn comes from `atan2` of the cross and dot products of the two directions, which needs no normalising and keeps the sign. The number of steps is the turn's share of a full circle times `segments`, rounded up and at least 1. In the example the turn is a quarter circle, so the default 32 segments give 8 steps. The joint then has the corner plus 9 arc points, going from (1,-0.1) round to (1.1,0). The line now takes three commands, and the corner is rounded instead of notched.

`segments` is a public setting, and code can write any value into it, which is why the circle clamps it to 3 to 256. The joints need the same protection, so I move that clamp into a small function used by both. The circle's count stays the same. Because the setting now has a visible effect on lines, a tooltip in the registration says what it covers. The field's name and its `Range(3, 256)` remain, so level data is read as before.

Repeated points need care. A pair with equal points has no direction, and comparing the next segment with a zero vector would give a turn of 0 and lose the joint. I skip such pairs when looking for directions and remember the last real one, so (0,0), (1,0), (1,0), (1,1) still gets its corner. Turns under 0.001 radians add nothing, since the gap there is a thousandth of half the width. That also keeps straight runs of points from producing slivers. A `lineWidth` of 0 or less gets no joints.

A loop is written by repeating the first point at the end, and its closing corner has the same notch. If the first and last points are equal, I add a joint there between the last real direction and the first one. A closed unit square given as five points therefore goes from four commands to eight. A line that goes out and straight back turns by a half circle, so it gets a half disc at the far point and another at the start. That follows from the same rule, and I accept it.

The joints use `AddPolygon` on the list directly, with the same `model`, `s.fillColor` and `Order()` as the strips, so they are painted at the same rank. Going through `SubmitPolygon` would clip them by the mask while the strips are not clipped, and the two would disagree. For the vertices I reuse `path`, which the line branch does not otherwise touch. `ScreenBounds.cpp` also calls `BuildPath`, which by its contract is empty for lines, and that stays true.

Tests should pin the command counts: two for a straight line of three points, three for the right angle, and eight for the closed square. They should also check both turning directions, because a wrong sign would put the sector on the inner side, where it is hidden under the strips. The repeated point case deserves its own check. A rounded rectangle's path should be compared with its present points, to guard the change to `Arc`. Any existing check that counts the commands of a bent line would see the extra joints, so I still have to look for one.

@@ -1,5 +1,6 @@
 /*
- * Turns the shape settings into draw commands. Lines go out segment by segment; the other kinds
+ * Turns the shape settings into draw commands. Lines go out segment by segment, with a rounded
+ * joint wherever two segments meet at an angle; the other kinds
  * become one closed outline from BuildPath, which is filled through the base class and then
  * optionally stroked. Polygons also pass along triangles that are kept between frames.
  */
@@ -28,7 +29,9 @@
   s.Field("fillColor", &C::ShapeSettings::fillColor);
   s.Field("outlineColor", &C::ShapeSettings::outlineColor);
   s.Field("outlineWidth", &C::ShapeSettings::outlineWidth).Min(0);
-  s.Field("segments", &C::ShapeSettings::segments).Range(3, 256);
+  s.Field("segments", &C::ShapeSettings::segments)
+      .Range(3, 256)
+      .Tooltip("Steps in a full circle; rounded corners and the bends of a line take their share of them.");
 }
 
 namespace Orvane::Engine {
@@ -36,12 +39,55 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
-// Appends a quarter turn as steps + 1 points, both ends included.
-void Arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float fromAngle, int steps) {
+// Code can write the public settings directly, so the registered limit of 3 to 256 is applied
+// again here.
+int FullTurnSegments(int segments) { return std::clamp(segments, 3, 256); }
+
+// Appends a turn by `sweep` (clockwise when negative) as steps + 1 points, both ends included.
+void Arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float fromAngle, float sweep, int steps) {
   for (int i = 0; i <= steps; ++i) {
-    const float angle = fromAngle + (PI * 0.5f) * static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = fromAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
     out.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
   }
+}
+
+// Fills the wedge that two line segments leave open on the outer side of `corner`, where the
+// direction changes from `before` to `after`. The sector only touches the two segments, so a
+// translucent line is not blended twice there.
+void AddLineJoint(Render::DrawList& list, std::vector<glm::vec2>& scratch, glm::vec2 corner, glm::vec2 before,
+                  glm::vec2 after, const ShapeRenderer::ShapeSettings& s, const glm::mat4& model, int order) {
+  const float turn = std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+  // Too straight for the gap to show.
+  if (std::abs(turn) < 0.001f) return;
+  // A left turn opens on the right of the line, a right turn on its left.
+  const float fromAngle = std::atan2(before.y, before.x) + (turn > 0.0f ? -PI * 0.5f : PI * 0.5f);
+  const float share = std::abs(turn) / (2.0f * PI);
+  const int steps = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(FullTurnSegments(s.segments)))));
+  scratch.clear();
+  scratch.push_back(corner);
+  Arc(scratch, corner, s.lineWidth * 0.5f, fromAngle, turn, steps);
+  list.AddPolygon(scratch, model, s.fillColor, order);
+}
+
+// Adds a joint at every bend of the line, and where it closes when it ends on its first point.
+void AddLineJoints(Render::DrawList& list, std::vector<glm::vec2>& scratch, const ShapeRenderer::ShapeSettings& s,
+                   const glm::mat4& model, int order) {
+  glm::vec2 first{0.0f, 0.0f};
+  glm::vec2 previous{0.0f, 0.0f};
+  bool started = false;
+  for (std::size_t i = 1; i < s.points.size(); ++i) {
+    const glm::vec2 direction = s.points[i] - s.points[i - 1];
+    // A repeated point has no direction; the bend is judged by the segments around it.
+    if (direction == glm::vec2(0.0f, 0.0f)) continue;
+    if (started)
+      AddLineJoint(list, scratch, s.points[i - 1], previous, direction, s, model, order);
+    else
+      first = direction;
+    previous = direction;
+    started = true;
+  }
+  if (started && s.points.front() == s.points.back())
+    AddLineJoint(list, scratch, s.points.front(), previous, first, s, model, order);
 }
 }  // namespace
 
@@ -65,16 +111,14 @@
       const int steps = std::max(2, segments / 4);
       // The corners follow one another around the outline, so the straight sides are simply the
       // joins between one arc's end and the next arc's start.
-      Arc(out, offset + glm::vec2(h.x - r, -h.y + r), r, -PI * 0.5f, steps);
-      Arc(out, offset + glm::vec2(h.x - r, h.y - r), r, 0.0f, steps);
-      Arc(out, offset + glm::vec2(-h.x + r, h.y - r), r, PI * 0.5f, steps);
-      Arc(out, offset + glm::vec2(-h.x + r, -h.y + r), r, PI, steps);
+      Arc(out, offset + glm::vec2(h.x - r, -h.y + r), r, -PI * 0.5f, PI * 0.5f, steps);
+      Arc(out, offset + glm::vec2(h.x - r, h.y - r), r, 0.0f, PI * 0.5f, steps);
+      Arc(out, offset + glm::vec2(-h.x + r, h.y - r), r, PI * 0.5f, PI * 0.5f, steps);
+      Arc(out, offset + glm::vec2(-h.x + r, -h.y + r), r, PI, PI * 0.5f, steps);
       break;
     }
     case ShapeKind::Circle: {
-      // Code can write the public settings directly, so the registered limit of 3 to 256 is
-      // applied again here.
-      const int n = std::clamp(segments, 3, 256);
+      const int n = FullTurnSegments(segments);
       // Stops one step short of the full turn, so the first point is not repeated at the end.
       for (int i = 0; i < n; ++i) {
         const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
@@ -96,6 +140,8 @@
     // Starting at 1 means that a list with fewer than two points draws nothing.
     for (std::size_t i = 1; i < s.points.size(); ++i)
       list.AddLine(s.points[i - 1], s.points[i], s.lineWidth, model, s.fillColor, Order());
+    // A line has no outline of its own, so `path` is free to hold each joint in turn.
+    if (s.lineWidth > 0.0f) AddLineJoints(list, path, s, model, Order());
     return;
   }
   BuildPath(path);
